A fuzz session plays its whole input on one frame and one host geometry, both read from the header. No step can go back to an instance once a newer one has replaced it. Real hosts do not stand still like that. Between commands they move to another image, depth, area, resolution, quality or time, and they take turns between instances of the effect. Let an input do these things as steps, reproducibly from run to run and within the existing work budgets. Bytes read as the header or as the opcodes already in use must keep their meaning; opcodes that are idle today may start to act.

ReadHeader does all the work of describing the host at once. It picks depth, width and height, calls MakeFrame, and then fills the input record with the full-resolution size, the downsampling, the pixel aspect, the origin, the quality and the time. That code sits in the header function, so a step has no way to reach it. State that the module carries from one command to the next, such as anything it keeps in its instance record, therefore meets the same geometry throughout an input.

Instances have a similar limit. AfterCommand records every handle that appears in the instance slots, so a second setup leaves the first handle in instances_. The only later use of that first handle is in Finish, which puts it back into the slot to release it. A render or event for the older instance after a newer one has appeared, which is ordinary host behaviour with two copies of an effect, is something no step asks for.

The step dispatcher still has room. Opcodes 12 to 15 fall into the default case and do nothing. I take 12 for the image, 13 for the geometry and 14 for the instance, and leave 15 free. A stored input that happens to hold one of these three as an opcode will now act on it, and the bytes after it will be read differently. The comment above the switch accepts that price, since new steps are meant to take the free values.

I prefer to split ReadHeader into small readers rather than write a second parser for the steps. ReadFrame, ReadFullSize, ReadScales, ReadOrigin and ReadTime each consume the bytes that the header consumes for that part, and ReadHeader calls them in the present order. The quality byte stays in ReadHeader because its top bit also decides auto_setup_, which means nothing in the middle of a session. The geometry step picks the quality from kQualities directly instead.

The full-resolution size needs some care, because FullSide computes it from the frame's side. If a step replaced the frame and left the input record alone, the size would still describe the old frame. I keep the chosen relation in full_width_ and full_height_ and apply it again in SetFullSize whenever a frame is made. Both members start as FullSize::Frame, so the first ReadFrame has a defined relation before the header's own byte is read.

Replacing images also raises a memory question. OwnedWorld::Make assigns into a vector, and a vector keeps its capacity when it is given fewer bytes. After a large frame, a small one would sit inside the old allocation, and a write past its end could land in memory that still belongs to the vector. Depending on the library's annotations, the address sanitizer may then stay silent. Assigning a new OwnedWorld to output_ and layer_ before each Make gives every frame an allocation of its own size. It also releases the old pixels, so a pointer that the module wrongly kept refers to freed memory.

The image step has a second form, which keeps the image and changes only the area to render. The Extent values near MakeFrame are mostly abnormal: inverted, empty, negative and so on. A host that renders a part of the image asks for an ordinary inner rectangle, so I let the input choose each side between -1 and one past the frame's length. Take a frame 4 wide and 3 high and the step bytes 12, 1, 2, 2, 4, 3. At present 12 is idle and the 1 after it is read as the next opcode. With the new step, 1 selects the area form, and the other four bytes give 2 % 7 - 1 = 1, 2 % 6 - 1 = 1, 4 % 7 - 1 = 3 and 3 % 6 - 1 = 2. The extent becomes left 1, top 1, right 3, bottom 2, which is two pixels inside the image. Other bytes give empty or inverted areas, which is useful too.

The geometry step starts with a byte of flags, one for each part, because a host usually changes one thing at a time. Scrubbing moves only the time, and a change of preview resolution moves only the downsampling. With the flag byte 16, only ReadTime runs and takes two more bytes; with 0, nothing changes and no further byte is consumed.

For the instance step the container matters. instances_ is a std::set ordered by address, and addresses depend on the allocator and on address randomisation. If a byte chose the n-th element of that set, one input could pick different instances in two runs, and a crash might not come back on replay. I change both collections to vectors in the order in which the module handed the handles over, with Remember skipping null and handles already kept. With two live instances, choice byte 5 gives 5 % 2 = 1, the instance recorded second, wherever the allocator put it.

Before choosing, SwitchInstance calls ForgetReleased, the dead-handle sweep taken out of AfterCommand, because a slot may still hold a handle that has since been disposed of. After the sweep every element is live, so the choice cannot hand the module a released handle. If fewer than two remain, the step sends SequenceSetup, and when that succeeds the new instance becomes the current one. The choice byte is consumed in either case, so the step always has the same length.

I write the chosen handle into both the input and the output record. SimHost::Run probably carries the output slot over to the input slot after a command; if I set only the input record, the switch might last for just one command. Overwriting the slots loses nothing, because AfterCommand has already recorded what was in them. The release at the end therefore still covers every live instance.

In Finish the loops stay as they are, apart from copying a vector instead of a set. The copy is still needed, because each release runs AfterCommand, which erases from the collection being walked. Handles now go back in hand-over order rather than address order, which makes the end of a session reproducible as well. Nothing uses <set> after this, and <algorithm> comes in for std::find; it also declares the std::max and std::min calls that the budget code makes.

The work budgets should need no change. The render bound is computed from width_ and height_ and from the quality in the input record at the time of the command, and ReadFrame and ChangeGeometry update exactly those. An inner area costs less than the whole frame that the bound assumes. This is worth checking again if a later step ever changes the image without going through ReadFrame.

A test should pin down that an input without opcodes 12 to 14 gives the same outcome as before, and that the empty input still plays the plain lifecycle. Useful new inputs would render on a large frame and then on a smaller one of the other depth, render an inner area, and alternate renders and drags between two instances before ending without a teardown. Each should come back clean, since Finish releases both instances itself.

@@ -1,13 +1,14 @@
 // Plays one fuzz input against the module through the simulated host. The session is the host:
 // it owns the frame images, keeps every handle the module hands over and gives each back with
 // the command that releases it, so whatever is still live at the end is the module's leak.
+// Between commands the input may move the host on to another image, geometry or instance.
 #include "fuzz/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "params/param_index.h"
@@ -123,7 +124,21 @@
     }
 
 private:
+    // The steps that change the frame or the geometry later read the same parts with the same
+    // functions; the order of the parts here is the header's layout.
     void ReadHeader() {
+        ReadFrame();
+        ReadFullSize();
+        ReadScales();
+        ReadOrigin();
+        const std::uint8_t quality = in_.Byte();
+        host_.In().quality = kQualities[quality % std::size(kQualities)];
+        auto_setup_ = (quality & 0x80) == 0;
+        ReadTime();
+    }
+
+    // New layer and output images; the full-resolution size keeps its relation to the frame.
+    void ReadFrame() {
         const std::uint8_t geometry = in_.Byte();
         deep_ = (geometry & 1) != 0;
         width_ = kSides[(geometry >> 1) & 7];
@@ -135,20 +150,36 @@
                   static_cast<LayerShape>(shape % static_cast<int>(LayerShape::Count)),
                   static_cast<Alpha>((shape >> 4) % static_cast<int>(Alpha::Count)));
 
+        SetFullSize();
+    }
+
+    void ReadFullSize() {
+        const std::uint8_t full = in_.Byte();
+        full_width_ = static_cast<FullSize>(full & 7);
+        full_height_ = static_cast<FullSize>((full >> 4) & 7);
+        SetFullSize();
+    }
+
+    void SetFullSize() {
+        host_.In().width = FullSide(full_width_, width_);
+        host_.In().height = FullSide(full_height_, height_);
+    }
+
+    void ReadScales() {
         InData& in = host_.In();
-        const std::uint8_t full = in_.Byte();
-        in.width = FullSide(static_cast<FullSize>(full & 7), width_);
-        in.height = FullSide(static_cast<FullSize>((full >> 4) & 7), height_);
         in.downsample_x = in_.Pick(kRationals);
         in.downsample_y = in_.Pick(kRationals);
         in.pixel_aspect = in_.Pick(kRationals);
-        in.origin_x = in_.Pick(kOrigins);
-        in.origin_y = in_.Pick(kOrigins);
-        const std::uint8_t quality = in_.Byte();
-        in.quality = kQualities[quality % std::size(kQualities)];
-        auto_setup_ = (quality & 0x80) == 0;
-        in.current_time = in_.Raw<std::int8_t>();
-        in.time_scale = in_.Byte();
+    }
+
+    void ReadOrigin() {
+        host_.In().origin_x = in_.Pick(kOrigins);
+        host_.In().origin_y = in_.Pick(kOrigins);
+    }
+
+    void ReadTime() {
+        host_.In().current_time = in_.Raw<std::int8_t>();
+        host_.In().time_scale = in_.Byte();
     }
 
     static std::int32_t FullSide(FullSize s, std::int32_t frame) {
@@ -174,6 +205,9 @@
     }
 
     void MakeFrame(Layout layout, Extent extent, LayerShape shape, Alpha alpha) {
+        // Each frame gets memory of its own size: room kept from a larger one would hide an
+        // overrun, and a pointer kept from an earlier frame must not find live pixels.
+        output_ = OwnedWorld();
         output_.Make(width_, height_, deep_, layout, Alpha::Zero);
         World& out = output_.world();
         switch (extent) {
@@ -208,6 +242,7 @@
         } else if (shape == LayerShape::OtherDepth) {
             ldeep = !deep_;
         }
+        layer_ = OwnedWorld();
         layer_.Make(lw, lh, ldeep, layout, alpha);
         if (shape == LayerShape::NoData) layer_.world().data = nullptr;
         host_.Output() = out;
@@ -296,17 +331,28 @@
         return e;
     }
 
-    // The host keeps every handle the module put into its slots. One that has been disposed of
-    // is forgotten at once: the host may hand its address out again.
-    void AfterCommand() {
+    // A handle that has been disposed of is forgotten: the host may hand its address out again.
+    void ForgetReleased() {
         const auto dead = [&](HostHandle h) { return !host_.Handles().IsLive(h); };
         std::erase_if(globals_, dead);
         std::erase_if(instances_, dead);
+    }
+
+    // Handles stay in the order the module handed them over. An order by address would change
+    // from run to run, and with it the instance that a step of the same input chooses.
+    static void Remember(std::vector<HostHandle>& handles, HostHandle h) {
+        if (h == nullptr) return;
+        if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+    }
+
+    // The host keeps every handle the module put into its slots.
+    void AfterCommand() {
+        ForgetReleased();
         const OutData& out = host_.Out();
-        if (out.global_data != nullptr) globals_.insert(out.global_data);
-        if (out.instance_data != nullptr) instances_.insert(out.instance_data);
-        if (host_.In().global_data != nullptr) globals_.insert(host_.In().global_data);
-        if (host_.In().instance_data != nullptr) instances_.insert(host_.In().instance_data);
+        Remember(globals_, out.global_data);
+        Remember(instances_, out.instance_data);
+        Remember(globals_, host_.In().global_data);
+        Remember(instances_, host_.In().instance_data);
         if (std::memchr(out.message, 0, sizeof out.message) == nullptr) {
             Fail("the message buffer holds no terminator");
         }
@@ -411,6 +457,44 @@
         Window().SetWindowKind(in_.Byte() % 4 == 3 ? in_.Raw<std::int32_t>() : 0);
     }
 
+    // The host turns to another image, or asks for another area of the one it has. Each side of
+    // the area lies between one pixel before the frame and one past it, so that most areas are
+    // a part of the image; some are empty or inverted.
+    void ChangeFrame() {
+        if ((in_.Byte() & 1) == 0) {
+            ReadFrame();
+            return;
+        }
+        const auto side = [&](std::int32_t length) { return in_.Byte() % (length + 3) - 1; };
+        host_.Output().extent = Rect{side(width_), side(height_), side(width_), side(height_)};
+    }
+
+    // Any of the parts of the geometry record, the others left as they are: a host that scrubs
+    // moves the time alone, one that changes the preview resolution the downsampling.
+    void ChangeGeometry() {
+        const std::uint8_t what = in_.Byte();
+        if (what & 1) ReadFullSize();
+        if (what & 2) ReadScales();
+        if (what & 4) ReadOrigin();
+        if (what & 8) host_.In().quality = in_.Pick(kQualities);
+        if (what & 16) ReadTime();
+    }
+
+    // The host turns to another instance of the effect: one of those still live, or a new one
+    // while there are fewer than two. The instance left behind stays in instances_. Both slots
+    // get the handle, as they have it after a setup.
+    void SwitchInstance() {
+        const std::uint8_t choice = in_.Byte();
+        ForgetReleased();
+        if (instances_.size() < 2) {
+            Command(static_cast<std::int32_t>(Command::SequenceSetup));
+            return;
+        }
+        const HostHandle h = instances_[choice % instances_.size()];
+        host_.In().instance_data = h;
+        host_.Out().instance_data = h;
+    }
+
     // No suite services at all, or one suite withheld (or offered again).
     void OfferSuites() {
         const std::uint8_t how = in_.Byte();
@@ -479,6 +563,15 @@
             case 11:
                 Kernels();
                 break;
+            case 12:
+                ChangeFrame();
+                break;
+            case 13:
+                ChangeGeometry();
+                break;
+            case 14:
+                SwitchInstance();
+                break;
             default:  // free
                 break;
         }
@@ -490,12 +583,12 @@
         host_.Faults().Reset();
         host_.OfferSuites(true);
         // Copies: each release makes the session forget the handle it released.
-        for (const HostHandle h : std::set<HostHandle>(instances_)) {
+        for (const HostHandle h : std::vector<HostHandle>(instances_)) {
             if (!host_.Handles().IsLive(h)) continue;
             host_.In().instance_data = h;
             Command(static_cast<std::int32_t>(Command::SequenceTeardown));
         }
-        for (const HostHandle h : std::set<HostHandle>(globals_)) {
+        for (const HostHandle h : std::vector<HostHandle>(globals_)) {
             if (!host_.Handles().IsLive(h)) continue;
             host_.In().global_data = h;
             Command(static_cast<std::int32_t>(Command::GlobalTeardown));
@@ -525,9 +618,13 @@
     bool deep_ = false;
     std::int32_t width_ = 1;
     std::int32_t height_ = 1;
+    // How the full-resolution size relates to the frame, whichever frame is current.
+    FullSize full_width_ = FullSize::Frame;
+    FullSize full_height_ = FullSize::Frame;
     bool auto_setup_ = true;
-    std::set<HostHandle> globals_;
-    std::set<HostHandle> instances_;
+    // In the order handed over; see Remember.
+    std::vector<HostHandle> globals_;
+    std::vector<HostHandle> instances_;
     std::int64_t commands_ = 0;
     double spent_ = 0;  // iterations the session's commands may have cost so far
     Outcome outcome_;
